The receive tests for a full ring and for an interrupt that has no received data behind it run on COM1 alone. COM2 has its own interrupt line, its own register addresses, its own handler and its own ring, so a fault in any of these on either path goes unnoticed today. Both cases should hold on COM1 and on COM2, with the same checks on each and a fresh PC for each. Each port's run should be reported as a test of its own, so that a failure shows which port broke and a failure on one port does not hide the other's result.

FullRingDropsTheNewByteAndKeepsTheRest and InterruptWithoutDataIsEndedAllTheSame both open line 0 and stay there. The first reads RxRings[0] directly and checks the line status at 0x3FD. The second raises IRQ 4 by hand and expects a read of 0x3FA followed by 20h written to port 20h. All of these are COM1's ring, registers and interrupt line, written as literals in the test bodies.

COM2 is not a copy of COM1 that comes for free. It sits at 2F8h on IRQ3, and the driver has a separate entry point for it, RxHandlerCom2, beside RxHandlerCom1. The two handlers probably share most of their code, but the address, the IRQ and the ring index have to be right for each. BytesArriveInOrderOnEitherPort already loops over both ports, but it sends three bytes and then one more, so it never comes near a full ring and never raises an interrupt without data.

A concrete fault shows the gap. Suppose COM2's handler returned early, without ending the interrupt, when IIR bit 2 is clear. With the present tests nothing happens, because IRQ 3 is never raised without data. With the no-data case run on COM2, the trace would hold only the read of 2FAh where the read and the 20h to port 20h are expected, PicIsr() would be 0x08 instead of 0, and the "k" sent afterwards would not get through.

The style already in the file suggests wrapping each body in a loop over {0, 1} with a SCOPED_TRACE and a Fresh() call. I decide against that here. Both tests contain ASSERT checks, and a failing ASSERT returns from the whole test body, so a fault on COM1 would end the loop before COM2 ran. Value-parameterized tests from the same library give each port its own run and its own SetUp, and the bodies keep their shape.

I put the parameter on a class derived from ReceiveTest and leave ReceiveTest itself as it is. The existing loop test has no parameter and should stay a plain TEST_F. The derived class inherits SetUp, so the untimed line with one byte per poll point applies to both ports. That matters for the full ring, because Receive relies on one wait per byte to get all 4095 bytes in.

The port-specific facts belong in that class and not in the bodies: the index, the IRQ, the two register addresses the tests look at, and a reference to the port's ring. For index 0 they are 4, 0x3FA and 0x3FD, which are the literals used today, so the COM1 run checks exactly what it checks now. For index 1 they are 3, 0x2FA and 0x2FD. I write the addresses out in full instead of adding offsets to a base, because whole port numbers are how this file already names registers and they can be searched for.

The members have to be initialised in order, with the index first, since the others depend on it. The library sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The ring is held as a const reference to an element of the global RxRings array. SetUp resets the driver after the fixture is constructed, and the reference still names the same element then, so the tests read live indexes and not a copy.

The full-ring case should pin the same positions on COM2 as on COM1. After 4095 bytes WriteIndex is 4096 and ReadIndex is 1. An extra "X" leaves WriteIndex at 4096, while the receive bit of the line status is clear and no interrupt is in service. After one ReadChar, "Y" lands in Buffer[4095] and WriteIndex becomes 1. On COM2 the status check must read 0x2FD, because 0x3FD would be the idle COM1 and its clear bit would prove nothing about the dropped byte.

The no-data case needs the same care with the interrupt line. Raising IRQ 4 while only COM2 is open would exercise nothing, since that line probably stays masked at the 8259. The level raised and lowered therefore has to be the port's own, and the first expected access has to be the port's own IIR. The 20h written to port 20h is the same on both runs, because both ports share the one controller.

The one visible side effect is in the test names. The two cases now run under the parameterized suite, once with suffix 0 and once with suffix 1, where the suffix is the port index the driver uses. A test filter that selects ReceiveTest by its exact suite name would no longer match them, so any such filter in the build setup still has to be checked. No production code changes, and I expect both COM2 runs to pass with the driver as it stands, given that COM2 is meant to mirror COM1.

@@ -14,6 +14,17 @@
     SerialTest::SetUp();
     UartSetLineTiming(false);  // one byte per poll point
   }
+};
+
+// A case run once on each port, on a fresh PC: the parameter is the port's
+// index, and the members say where that port sits on the PC.
+class EitherPortTest : public ReceiveTest, public testing::WithParamInterface<uint8_t> {
+ protected:
+  const uint8_t port = GetParam();
+  const int irq = port == 0 ? 4 : 3;
+  const uint16_t iirPort = port == 0 ? 0x3FA : 0x2FA;
+  const uint16_t lsrPort = port == 0 ? 0x3FD : 0x2FD;
+  const RxRing& ring = RxRings[port];
 };
 
 TEST_F(ReceiveTest, BytesArriveInOrderOnEitherPort) {
@@ -56,54 +67,56 @@
 // 4095 unread bytes fill the ring: one more is dropped and the 4095 stay.
 // Once one is taken there is room again, and the next byte lands at
 // position 4096 and wraps WriteIndex to 1.
-TEST_F(ReceiveTest, FullRingDropsTheNewByteAndKeepsTheRest) {
-  OpenLine(0);
+TEST_P(EitherPortTest, FullRingDropsTheNewByteAndKeepsTheRest) {
+  OpenLine(port);
   const std::string held = Pattern(4095);
-  Receive(0, held);
-  ASSERT_EQ(RxRings[0].WriteIndex, 4096);
-  ASSERT_EQ(RxRings[0].ReadIndex, 1);
+  Receive(port, held);
+  ASSERT_EQ(ring.WriteIndex, 4096);
+  ASSERT_EQ(ring.ReadIndex, 1);
 
-  Receive(0, "X");
-  EXPECT_EQ(RxRings[0].WriteIndex, 4096);
-  EXPECT_TRUE(CharReady(0));
-  EXPECT_EQ(PortIn(0x3FD) & 0x01, 0) << "RBR was not read";
+  Receive(port, "X");
+  EXPECT_EQ(ring.WriteIndex, 4096);
+  EXPECT_TRUE(CharReady(port));
+  EXPECT_EQ(PortIn(lsrPort) & 0x01, 0) << "RBR was not read";
   EXPECT_EQ(PicIsr(), 0) << "no end of interrupt";
 
-  ASSERT_TRUE(CharReady(0));
-  EXPECT_EQ(ReadChar(0), static_cast<uint8_t>(held[0]));
-  Receive(0, "Y");
-  EXPECT_EQ(RxRings[0].WriteIndex, 1);
-  EXPECT_EQ(RxRings[0].Buffer[4095], 'Y');
+  ASSERT_TRUE(CharReady(port));
+  EXPECT_EQ(ReadChar(port), static_cast<uint8_t>(held[0]));
+  Receive(port, "Y");
+  EXPECT_EQ(ring.WriteIndex, 1);
+  EXPECT_EQ(ring.Buffer[4095], 'Y');
 
   std::string got;
-  while (got.size() < held.size() - 1 && CharReady(0))
-    got.push_back(static_cast<char>(ReadChar(0)));
+  while (got.size() < held.size() - 1 && CharReady(port))
+    got.push_back(static_cast<char>(ReadChar(port)));
   EXPECT_EQ(got, held.substr(1));
-  EXPECT_EQ(RxRings[0].ReadIndex, 4096);
-  ASSERT_TRUE(CharReady(0));
-  EXPECT_EQ(ReadChar(0), 'Y');
-  EXPECT_EQ(RxRings[0].ReadIndex, 1);
-  EXPECT_FALSE(CharReady(0));
+  EXPECT_EQ(ring.ReadIndex, 4096);
+  ASSERT_TRUE(CharReady(port));
+  EXPECT_EQ(ReadChar(port), 'Y');
+  EXPECT_EQ(ring.ReadIndex, 1);
+  EXPECT_FALSE(CharReady(port));
 }
 
 // An IRQ with no received data behind it (IIR bit 2 clear): nothing is read
 // or stored, but the interrupt is still ended, so later bytes get through.
-TEST_F(ReceiveTest, InterruptWithoutDataIsEndedAllTheSame) {
-  OpenLine(0);
+TEST_P(EitherPortTest, InterruptWithoutDataIsEndedAllTheSame) {
+  OpenLine(port);
   StartTrace();
-  PicSetIrqLevel(4, true);
+  PicSetIrqLevel(irq, true);
   InterruptPoint();
-  PicSetIrqLevel(4, false);
-  const std::vector<Access> expected = {In(0x3FA), Out(0x20, 0x20)};
+  PicSetIrqLevel(irq, false);
+  const std::vector<Access> expected = {In(iirPort), Out(0x20, 0x20)};
   const std::vector<Access> seen = StopTrace(expected);
   EXPECT_EQ(seen, expected);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace[0].value & 0x04, 0);
   EXPECT_EQ(PicIsr(), 0);
-  EXPECT_FALSE(CharReady(0));
+  EXPECT_FALSE(CharReady(port));
 
-  Receive(0, "k");
-  EXPECT_EQ(TakeReady(0), "k");
+  Receive(port, "k");
+  EXPECT_EQ(TakeReady(port), "k");
 }
 
+INSTANTIATE_TEST_SUITE_P(ComPorts, EitherPortTest, testing::Values(0, 1));
+
 }  // namespace
